Asking orvex_ros2_adapter for help only works when "-h" or "--help" is the sole argument. After the mode word, or beside other options, the request is passed over and the solution mode is selected. Help should be shown in those cases too, so that someone can append it to an existing command line. An unknown first word must stay a failure, and "-h" given as an option's value must stay that value.

mode_of returns Mode::kHelp only when args.size() is 2 and args[1] is "-h" or "--help". With any other count, the request loses its meaning. A first word that begins with '-' gets kSolutionMode inserted before it and selects Mode::kSolution, and a first word equal to kSolutionMode selects it directly. The option reader then names only unknown words that begin with "--" in a warning, so "--help" earns at most that warning and "-h" not even that. Someone who adds "--help" to the command line they already use therefore starts the node instead of reading about it.

The simplest fix would be to look for either word anywhere, but that is wrong for "-h". GetOptionString takes the next word as a value unless it begins with "--", so "--pose_enu_frame -h" is a legal, if odd, way to name a frame. "--help" can never be such a value, so it can count wherever it stands. For "-h" I need to know whether the preceding word consumes it. option_rows() already answers this: every option has a row, and a row whose setting is a bool member is a flag, which takes no value. Reading the table is better than a second list of option names here, which would go stale when an option is added.

The order of the checks matters. The comment on mode_of says that a wrong first word is a mistake a launch file must see as a failure, so I test for it before looking for help. "foo --help" gives Mode::kWrongWord today because args[1] neither begins with '-' nor equals kSolutionMode, and it still does. The mode word is inserted only once help is ruled out, so a help request leaves args as it came, as it does now.

Take the words "zorsolution2ros --help" after the program path. At present args.size() is 3 and args[1] equals kSolutionMode, so the result is Mode::kSolution; with the new check it is Mode::kHelp. For "--publish_imu -h" the result also changes from Mode::kSolution to Mode::kHelp, because publish_imu is a bool setting. For "--port -h" it stays Mode::kSolution: port is an int setting, so "-h" is still left for the option reader to refuse as a number. After a misspelt option such as "--prot", which has no row, "-h" counts as help, which is probably what that user needs.

Tests should pin down both spellings after the mode word and after a flag, "-h" after a text option and after a number option, "--help" directly after an option that lacks its value, and a wrong first word followed by "--help". The empty command line and a lone "-h" should keep their results. The ROS 1 node's check_mode accepts help only as the sole argument, and I leave that rule alone, so the comment here says that this program goes further.

@@ -3,10 +3,13 @@
 // reconnection behaviour as the ROS 1 node, plus ROS 2's own arguments (--ros-args), as
 // `ros2 run` and `ros2 launch` pass them.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "io/stop_signals.h"
@@ -31,19 +34,44 @@
 
 enum class Mode { kSolution, kHelp, kWrongWord };
 
+// Whether `word` is an option that reads the word after it: a known one that is no flag.
+bool takes_value(std::string_view word) {
+    for (const orvex::OptionRow& row : orvex::option_rows()) {
+        if (word.substr(0, 2) == "--" && word.substr(2) == row.name) {
+            return !std::holds_alternative<bool orvex::Settings::*>(row.setting);
+        }
+    }
+    return false;
+}
+
+// Whether "--help" or "-h" stands among the words. No option takes a word with "--" as its
+// value, but "-h" may be one ("--pose_enu_frame -h") and then asks for nothing.
+bool asks_for_help(const orvex::ArgumentList& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || (args[i] == "-h" && !takes_value(args[i - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The solution mode is the only one, so its word may be left out, as `ros2 run` and
 // `ros2 launch` start the program without it: no words, or an option first, select it too.
-// "-h" or "--help" alone asks for help; any other first word is a mistake that a launch file
-// must see as a failure.
+// Any other first word is a mistake that a launch file must see as a failure, even with a
+// request for help; otherwise help may be asked for beside the mode word and other options
+// (the ROS 1 node takes it only alone).
 Mode mode_of(orvex::ArgumentList& args) {
-    if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
+    const bool word_left_out = args.size() == 1 || args[1].rfind('-', 0) == 0;
+    if (!word_left_out && args[1] != kSolutionMode) {
+        return Mode::kWrongWord;
+    }
+    if (asks_for_help(args)) {
         return Mode::kHelp;
     }
-    if (args.size() == 1 || args[1].rfind('-', 0) == 0) {
+    if (word_left_out) {
         args.insert(args.begin() + 1, kSolutionMode);
-        return Mode::kSolution;
     }
-    return args[1] == kSolutionMode ? Mode::kSolution : Mode::kWrongWord;
+    return Mode::kSolution;
 }
 
 }  // namespace
